Pictures drawn much smaller than their source lose detail. `drawImage` uses a bilinear filter, which reads only two source pixels each way per canvas pixel. Below half size, whole columns and rows of the picture are therefore skipped: thin lines and small lettering break up or vanish, and they flicker as the size changes. Diffuse masks have the same fault.

When a picture or diffuse mask is shrunk below half its size in either direction, the skipped pixels should contribute to the result. Flips, tints and clipping must keep working, and drawings at half size or larger must look as they do today.

The fault lies in `stretched`, through which both the picture and the diffuse mask reach pixman. It wraps the requested part of the picture as a pixman image, sets a transform whose scale is the number of source pixels per destination pixel, and selects `PIXMAN_FILTER_BILINEAR`. A bilinear sample blends the two nearest source pixels on each axis, whatever the scale is. Once the scale passes 2, neighbouring samples lie more than two source pixels apart, and the pixels between them are never read.

A small example shows it. Take a picture 8 wide and 1 high whose column 0 is opaque white and whose other columns are opaque black, drawn onto a rectangle 2 wide and 1 high. The horizontal scale is 4, so the two destination pixel centres map to source positions 2.0 and 6.0. The first sample blends columns 1 and 2, and the second blends columns 5 and 6. Columns 0, 3, 4 and 7 have no influence, so both canvas pixels come out black and the white column is gone.

The remedy is to average blocks of source pixels before the bilinear step, so that the step left for pixman is small enough for its filter. I choose the block size per axis as the whole part of the scale, and only when the scale is above 2. The remaining scale, measured in blocks, is then at least 1 and below 1.5, because a scale of 2.5 gives blocks of 2 and a scale just under 4 gives blocks of 3. With steps that short, the samples no longer jump over a block.

For the 8-wide picture the block size becomes 4 and there are two blocks. The first block's colour channels sum to 255, and 255 divided by 4 rounds to 64, so that block is 0xFF404040. The second block is 0xFF000000. The remaining scale is exactly 1, and the samples fall on the block centres at 0.5 and 1.5, so the canvas receives those two values unchanged. The white column now shows as a dark grey instead of disappearing.

A scale that is not whole works the same way. A part 10 wide drawn over 4 pixels has a scale of 2.5. At present the samples fall at 1.25, 3.75, 6.25 and 8.75, which skips source columns 2 and 7. With blocks of 2 there are five blocks, the remaining scale is 1.25, and the samples fall at 0.625, 1.875, 3.125 and 4.375 in block units. Between them they read all five blocks, so columns 2 and 7 contribute as well.

There are alternatives. Pixman also has a separable convolution filter, which would need a kernel table for each scale and would probably be slower for strong reductions. A chain of half-size copies built in `MakePicture` would spread the cost over many drawings, but `Picture` is declared in the header with a single pixel vector, so there is nowhere to keep the copies without changing that type. Averaging inside `stretched` needs no change to any declaration, and it covers the picture and the diffuse mask together.

The averaging itself has to respect alpha. The pixels in a `Picture` are already premultiplied, so each of the four channels can be summed and divided on its own, and a transparent pixel adds no colour. I round to the nearest value, which keeps a block of one uniform colour exactly that colour. Because the rounding is the same for every channel, no colour channel can end up above alpha, which the later OVER and IN operators depend on. The sums are 64-bit, since a very large block could exceed what 32 bits hold.

When the part's size is not a multiple of the block size, the last block is shorter. I average only the pixels it really contains, so neighbouring areas of a skin sheet do not leak in and no transparent padding darkens the edge. The scale is still derived from the true size of the part, so the picture does not drift against its rectangle. The last block's few pixels do weigh somewhat more than the others at such sizes, which I accept.

Flipping stays in the transform. Today a flipped axis has a negated scale and starts at the part's size minus the offset. I keep that rule in source pixels, then divide both scale and start by the block size. For the 8-wide example flipped horizontally, the scale becomes -1 and the start becomes 2 in block units, so the first canvas pixel reads block 1 and the second reads block 0. The averaged blocks need no flipped order of their own.

Averaging costs time in proportion to the source pixels it reads, so I restrict it to the blocks that the visible rectangle reaches. The visible ends are mapped to source positions, converted to block numbers and widened, by one block below and one above, because a bilinear sample can read the neighbour of the block it falls in. The range is then limited to the blocks that exist. Where it stops at the part's edge, `PIXMAN_REPEAT_PAD` repeats that edge as before. Where it stops earlier, the samples do not reach past it.

The two axes are independent. A wide banner squeezed only horizontally gets blocks that are several pixels wide and one pixel high, and its vertical mapping keeps the scale it has now. When neither axis passes 2, no copy is made: the view covers the same part of the original pixels, and the scale and start come from the same arithmetic as today. At exactly half size the bilinear sample already averages a pair of pixels, so that case stays on the existing path too.

The averaged copy is a temporary `Picture`, and `viewOf` shares pixels rather than copying them. The copy must therefore outlive the pixman image that wraps it, which means declaring it first in `stretched`. The copy can throw on allocation failure, just as the scratch vector in `drawImage` can. The plain untinted path makes no such allocation at present, so this is a small new cost there, limited to drawings that shrink far enough.

Callers keep the same signatures. The control painter passes its diffuse picture with a box scaled to the canvas, so a large mask over a small control takes the same route, and a thin opaque line in the mask fades rather than vanishing. What callers do notice is a changed result for shrunken pictures and more work per such drawing. If one large background is redrawn small on every frame, the time spent still has to be checked.

Tests should pin the 8-to-2 example with its values 64 and 0, and the same picture flipped with the two values swapped. A uniform colour shrunk by an uneven ratio should stay exactly that colour. A picture hanging off the left edge of the canvas should give the same visible pixels as one drawn fully inside, at a whole ratio where rounding plays no part. A mask with one opaque column, shrunk by 4, should let about a quarter of the picture through. Finally, a half-size drawing should match its present output, which guards the boundary at 2.

@@ -3,7 +3,8 @@
  * and a pixman a8r8g8b8 image wraps that vector without copying, so every composite writes
  * straight into pixels_. fill, drawImage and drawCoverage each round their rectangle, clip it to
  * the canvas and composite over what is there; drawImage goes through a scratch image when a tint
- * or a diffuse mask applies. MakePicture turns decoded textures into premultiplied pictures, and
+ * or a diffuse mask applies. A picture or mask shrunk below half its size is averaged down in blocks
+ * before pixman samples it. MakePicture turns decoded textures into premultiplied pictures, and
  * image() reads the pixels back out as B, G, R, A bytes. Until create succeeds px_->image is null,
  * and every draw call returns at once.
  */
@@ -29,6 +30,10 @@
 // Canvas coordinates are held within this many pixels either way before they
 // are rounded, far beyond any picture, so that no product overflows.
 constexpr float kReach = 1.0e7f;
+
+// The most source pixels per destination pixel that a bilinear sample still covers, since it blends
+// two on each axis. Beyond this the source is averaged in blocks first.
+constexpr double kBilinearLimit = 2.0;
 
 // A NaN becomes 0, and the value is clamped to ±kReach before lround, so the int cannot overflow.
 // For example 3.5 gives 4 and 1e30 gives 10000000.
@@ -51,6 +56,30 @@
     return c;
 }
 
+// Adds up premultiplied pixels to give their mean. The sums are 64-bit because a block may span a
+// whole large picture. Each channel is rounded to nearest, so equal pixels give back their own value
+// and no colour channel ends up above alpha.
+struct PixelSum {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    std::uint64_t count = 0;
+
+    void add(std::uint32_t argb) {
+        a += argb >> 24;
+        r += (argb >> 16) & 0xFF;
+        g += (argb >> 8) & 0xFF;
+        b += argb & 0xFF;
+        ++count;
+    }
+
+    // Needs at least one pixel added.
+    std::uint32_t mean() const {
+        const auto channel = [this](std::uint64_t sum) {
+            return static_cast<std::uint32_t>((sum + count / 2) / count);
+        };
+        return (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+};
+
 PixmanImage solid(std::uint32_t argb) {
     const pixman_color_t c = premultiplied(argb);
     return PixmanImage(pixman_image_create_solid_fill(&c));
@@ -84,33 +113,107 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
+// One axis of a stretch: how destination pixels, counted from the first visible one, map to
+// positions in the source, and which blocks of source pixels to average before sampling.
+struct Axis {
+    double scale = 1.0;  // source pixels per destination pixel, negative when flipped
+    double start = 0.0;  // source position of the first visible edge
+    int block = 1;       // source pixels averaged into one; 1 leaves them as they are
+    int first = 0;       // the first block that the visible pixels read
+    int count = 0;       // how many blocks they read from there
+
+    // Changes the map from source pixels to blocks counted from `first`, the layout of the picture
+    // that averaged() returns.
+    void toBlocks() {
+        scale /= block;
+        start = start / block - first;
+    }
+};
+
+// The axis for `size` source pixels stretched over to0..to1, of which visible0..visible1 shows.
+// Neither range may be empty.
+Axis axisOf(int size, int to0, int to1, int visible0, int visible1, bool flip) {
+    Axis axis;
+    // For example a part 100 wide stretched over 200 gives 0.5.
+    const double ratio = static_cast<double>(size) / (to1 - to0);
+    // The offset of the visible part goes into the transform, where it is a
+    // fraction of the source; as a source offset it could overflow pixman's
+    // 16.16 fixed point for a rectangle reaching far beyond the picture.
+    const double offset = (visible0 - to0) * ratio;
+    // With a flip the scale is negated and the start becomes size - offset. For example, size 100
+    // stretched over 0..200 with the visible part starting at 50 gives offset 25: unflipped the
+    // first column reads source x 25, flipped it reads 75.
+    axis.scale = flip ? -ratio : ratio;
+    axis.start = flip ? size - offset : offset;
+    // Whole blocks leave a scale of at least 1 and below 1.5 for the bilinear filter, so its samples
+    // pass over no block. For example 10 pixels over 4 give blocks of 2 and a scale of 1.25.
+    if (ratio > kBilinearLimit) axis.block = static_cast<int>(ratio);
+    const double end = axis.start + axis.scale * (visible1 - visible0);
+    const int low = static_cast<int>(std::min(axis.start, end) / axis.block);
+    const int high = static_cast<int>(std::max(axis.start, end) / axis.block);
+    // The last block is shorter when the size is not a multiple of the block.
+    const int blocks = (size + axis.block - 1) / axis.block;
+    // A bilinear sample may also read the block next to the one it falls in.
+    axis.first = std::max(low - 1, 0);
+    axis.count = std::min(high + 2, blocks) - axis.first;
+    return axis;
+}
+
+// The blocks of `part` that both axes ask for, each averaged into one pixel. A block cut short by the
+// part's edge is the mean of the pixels it has, so nothing beyond the part is mixed in.
+Picture averaged(const Picture& p, const IntRect& part, const Axis& across, const Axis& down) {
+    Picture out;
+    out.width = static_cast<std::uint32_t>(across.count);
+    out.height = static_cast<std::uint32_t>(down.count);
+    out.pixels.reserve(static_cast<std::size_t>(across.count) * down.count);
+    std::vector<PixelSum> sums(static_cast<std::size_t>(across.count));
+    for (int row = 0; row < down.count; ++row) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        const int y0 = (down.first + row) * down.block;
+        const int y1 = std::min(y0 + down.block, part.h);
+        for (int y = y0; y < y1; ++y) {
+            const std::uint32_t* line =
+                p.pixels.data() + static_cast<std::size_t>(part.y + y) * p.width + part.x;
+            int x = across.first * across.block;
+            for (PixelSum& sum : sums) {
+                const int x1 = std::min(x + across.block, part.w);
+                for (; x < x1; ++x) sum.add(line[x]);
+            }
+        }
+        for (const PixelSum& sum : sums) out.pixels.push_back(sum.mean());
+    }
+    return out;
+}
+
 // Composites `part` of `p`, stretched over the whole of `to`, onto `dst`
-// within `visible` (both in dst's coordinates).
+// within `visible` (both in dst's coordinates). A part more than twice as
+// wide or as high as `to` is averaged down first.
 void stretched(pixman_op_t op, const Picture& p, const IntRect& part, bool flipX, bool flipY, const Span& to,
                const Span& visible, pixman_image_t* mask, pixman_image_t* dst) {
     // This return also guards the divisions below against a zero-wide or zero-high target.
     if (to.empty() || visible.empty() || part.w <= 0 || part.h <= 0) return;
-    PixmanImage src = viewOf(p, part);
+    Axis across = axisOf(part.w, to.x0, to.x1, visible.x0, visible.x1, flipX);
+    Axis down = axisOf(part.h, to.y0, to.y1, visible.y0, visible.y1, flipY);
+    // Declared before src, which may share its pixels and so must be released first.
+    Picture small;
+    PixmanImage src;
+    if (across.block > 1 || down.block > 1) {
+        small = averaged(p, part, across, down);
+        across.toBlocks();
+        down.toBlocks();
+        src = viewOf(small, IntRect{0, 0, across.count, down.count});
+    } else {
+        src = viewOf(p, part);
+    }
     if (!src) return;
-    // Source pixels per destination pixel. For example a part 100 wide stretched over 200 gives
-    // 0.5.
-    const double sx = static_cast<double>(part.w) / (to.x1 - to.x0);
-    const double sy = static_cast<double>(part.h) / (to.y1 - to.y0);
-    // The offset of the visible part goes into the transform, where it is a
-    // fraction of the source; as a source offset it could overflow pixman's
-    // 16.16 fixed point for a rectangle reaching far beyond the picture.
-    const double offX = (visible.x0 - to.x0) * sx;
-    const double offY = (visible.y0 - to.y0) * sy;
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
-    // The transform maps a destination pixel, counted from visible.x0, to the source. With a flip
-    // the scale is negated and the start becomes part.w - offX. For example, part.w 100 stretched
-    // over 0..200 with the visible part starting at 50 gives offX 25: unflipped the first column
-    // reads source x 25, flipped it reads 75.
-    t.matrix[0][0] = pixman_double_to_fixed(flipX ? -sx : sx);
-    t.matrix[0][2] = pixman_double_to_fixed(flipX ? part.w - offX : offX);
-    t.matrix[1][1] = pixman_double_to_fixed(flipY ? -sy : sy);
-    t.matrix[1][2] = pixman_double_to_fixed(flipY ? part.h - offY : offY);
+    // The transform maps a destination pixel, counted from visible.x0 and visible.y0, to the view:
+    // to source pixels, or to blocks when the part was averaged. Flips are already in the axes.
+    t.matrix[0][0] = pixman_double_to_fixed(across.scale);
+    t.matrix[0][2] = pixman_double_to_fixed(across.start);
+    t.matrix[1][1] = pixman_double_to_fixed(down.scale);
+    t.matrix[1][2] = pixman_double_to_fixed(down.start);
     pixman_image_set_transform(src.get(), &t);
     // PAD repeat makes bilinear samples past the part's edge reuse the edge pixels rather than
     // blend with transparency.
@@ -126,7 +229,8 @@
 
 // Returns an empty picture (width 0, no pixels) rather than null when the image is empty or its
 // buffer is shorter than stride*height. Each colour channel is premultiplied by integer division.
-// For example red 200 at alpha 128 becomes 200*128/255 = 100.
+// For example red 200 at alpha 128 becomes 200*128/255 = 100. Premultiplied channels can be averaged
+// one by one, which drawing a picture far below its size relies on.
 std::shared_ptr<const Picture> MakePicture(const textures::Image32& image) {
     auto p = std::make_shared<Picture>();
     if (image.empty() || image.pixels.size() < image.stride() * image.height) return p;
@@ -219,7 +323,8 @@
     const int w = v.x1 - v.x0;
     const int h = v.y1 - v.y0;
     // The scratch covers only the visible part, so a destination rectangle far larger than the
-    // canvas costs only what shows. It starts fully transparent.
+    // canvas costs only what shows. Averaging a shrunk picture is likewise limited to the blocks
+    // that the visible part reads. The scratch starts fully transparent.
     std::vector<std::uint32_t> scratch(static_cast<std::size_t>(w) * h, 0);
     PixmanImage temp(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, scratch.data(), w * 4));
     if (!temp) return;
@@ -236,7 +341,9 @@
         const Span inside{std::max(diffuseTo.x0, 0), std::max(diffuseTo.y0, 0), std::min(diffuseTo.x1, w),
                           std::min(diffuseTo.y1, h)};
         // IN scales every scratch pixel inside the clipped diffuse rectangle by the diffuse
-        // picture's alpha. Pixels outside that rectangle are left as they were.
+        // picture's alpha. A diffuse picture shrunk below half its size is averaged too, so a thin
+        // line in it fades rather than vanishes. Pixels outside that rectangle are left as they
+        // were.
         stretched(PIXMAN_OP_IN, *diffuse, whole, false, false, diffuseTo, inside, nullptr, temp.get());
         // Outside the diffuse picture nothing shows.
         for (int y = 0; y < h; ++y) {
